The recording shape test covers one direction of mismatch: a portrait picture in a 1280 x 720 landscape video, with black bars at the sides. A video that is taller in proportion than the picture, which needs its bars above and below, has no check. A recorder that stretched the picture vertically or misplaced it there would go unnoticed. Please cover that direction as thoroughly as the landscape one: the video's size, the logged placement, black bars, and picture colours up to the edges. The landscape checks must stay as strict as they are.

The shape test records the editor scene into a 1280 x 720 video, probes the size, looks for "letterboxed into 406 x 720 at (436, 0)" in the log and compares six pixels of the decoded frame at 0.25 seconds. In that case the height limits the scale, so the vertical offset is 0 and the horizontal offset carries the whole placement. The opposite case, where the width limits the scale and the vertical offset carries the placement, is not exercised here. A recorder that always fits by height, or that loses the vertical offset, could pass these checks.

I want a second recording whose video is taller in proportion than the picture. The scene is normally recorded at 720 x 1280, and 406 x 720 is that shape after what is probably rounding to even numbers. A video of 720 x 1600 keeps the full width and leaves 320 rows over, so the picture should be 720 x 1280 at (0, 160). I choose this size because the numbers come out whole and even, so the expected text does not depend on how the recorder rounds. That it logs this direction in the same wording is an inference from the message for the landscape case, and running the test has to confirm it.

The steps are the same for both sizes: record, wait for the stored video, probe it, check the log, decode a frame and compare pixels. At present the size is written into the scene, the two probe checks, the decode, the byte count and the pixel lookup. Copying the body would repeat all of that, and the two copies could drift apart. I therefore move the steps into expectLetterboxed, which takes the width, the height, the placement text and the spots. Spot moves out of the test body so that both tests can use it.

A loop over cases inside the one test, as the failure test does, would also work. I prefer two tests because each spot list needs its own explanation of why those points matter, and a test name then says which direction broke. The helper takes the spots as std::span<const Spot>, so the landscape array stays exactly as it is, including its comment, and converts at the call. That needs the span header. The code already relies on C++20, since the test support uses std::numbers.

For the new size, the picture covers rows 160 up to 1440, with the photo in the upper half and the panel in the lower half, meeting at row 800. Rows 80 and 1520 are the middles of the two bars and must be black. Rows 176 and 1424 lie 16 rows inside the picture's edges, so they turn black if the picture is too short or shifted by more than that. Columns 20 and 700, taken at the middle rows 480 and 1120, show that the picture fills the width.

Take the spot (360, 80) as an example. If the picture were stretched to all 1600 rows, the photo would cover rows 0 to 800 and that pixel would be about (250, 140, 20). Its distance from black is then 250, far above the limit of 14, so the new test fails. The present lines never record such a video, so the same fault passes. For the landscape video, the spot (100, 360) is still compared with black under the same limit of 14, now with the width 1280 arriving as a parameter.

One detail is the ASSERT macros, which return only from the function they stand in. Inside expectLetterboxed they leave the helper and not the test. That is harmless here, because the call is the last statement of both tests, and a failed size check still stops the pixel lookups that would read past the buffer. The helper also keeps LogLines ahead of the scene, so that lines logged while the scene is built and torn down are caught as before.

The byte count becomes a product of the parameters. I convert the width to std::size_t first, so that the comparison with rgb.size() stays unsigned, as it is with the literal 1280u. The log check joins the fixed words "letterboxed into " to the placement, which gives the landscape call the same text to search for as today. Only test code changes, and the cost is one more recording of a second of music.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -166,31 +167,50 @@
     }
 }
 
-TEST(RecordingShape, AFrameOfAnotherShapeIsLetterboxedNotStretched) {
+// A pixel of a decoded frame (rows from the top) and the colour it has to show.
+struct Spot {
+    int x, y;
+    std::array<int, 3> colour;
+};
+
+// Records the scene into a video of the given size and checks where the picture lies in it:
+// placement is "WIDTH x HEIGHT at (X, Y)" as the log gives it, spots are looked up at 0.25 s.
+void expectLetterboxed(int width, int height, const std::string& placement, std::span<const Spot> spots) {
     // Declared before the scene so that it also catches lines logged while the scene is built and
     // torn down.
     LogLines log;
-    EditorScene scene(1.0, 1280, 720);  // the component's defaults: landscape
+    EditorScene scene(1.0, width, height);
     scene.tapSave();
     ASSERT_TRUE(scene.runUntil([&] { return !scene.host().stored.empty(); }));
     const fs::path video = scene.host().stored.front();
     const auto info = mediatest::probe(video);
-    EXPECT_EQ(info["streams"][0]["width"], 1280);
-    EXPECT_EQ(info["streams"][0]["height"], 720);
-    EXPECT_NE(log.text().find("letterboxed into 406 x 720 at (436, 0)"), std::string::npos) << log.text();
-    const auto rgb = frameAt(video, 0.25, 1280, 720);
-    ASSERT_EQ(rgb.size(), 1280u * 720 * 3);
-    struct Spot {
-        int x, y;
-        std::array<int, 3> colour;
-    };
+    EXPECT_EQ(info["streams"][0]["width"], width);
+    EXPECT_EQ(info["streams"][0]["height"], height);
+    EXPECT_NE(log.text().find("letterboxed into " + placement), std::string::npos) << log.text();
+    const auto rgb = frameAt(video, 0.25, width, height);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    for (const Spot& s : spots) EXPECT_LE(distance(pixel(rgb, width, s.x, s.y), s.colour), 14) << s.x << "," << s.y;
+}
+
+TEST(RecordingShape, AFrameOfAnotherShapeIsLetterboxedNotStretched) {
     // The picture spans x from 436 to 842. The first two spots lie in the bars and would show
     // picture if it were stretched; 445 and 830 lie just inside the edges and would be black if it
     // were narrower. Rows 180 and 540 are the middles of the upper and lower halves.
     const Spot spots[] = {{100, 360, {0, 0, 0}},      {1180, 360, {0, 0, 0}},      // bars
                           {640, 540, colourAt(0.25)}, {640, 180, {250, 140, 20}},  // panel, photo
                           {445, 540, colourAt(0.25)}, {1170 - 340, 180, {250, 140, 20}}};
-    for (const Spot& s : spots) EXPECT_LE(distance(pixel(rgb, 1280, s.x, s.y), s.colour), 14) << s.x << "," << s.y;
+    expectLetterboxed(1280, 720, "406 x 720 at (436, 0)", spots);  // the component's defaults: landscape
+}
+
+TEST(RecordingShape, AVideoTallerThanTheFrameGetsItsBarsAboveAndBelow) {
+    // The picture keeps the full width and spans the rows from 160 to 1440, photo and panel
+    // meeting at 800. The first two spots lie in the bars. Rows 176 and 1424 lie just inside the
+    // picture's edges and would be black if it were shorter; columns 20 and 700 would be black if
+    // it did not fill the width.
+    const Spot spots[] = {{360, 80, {0, 0, 0}},        {360, 1520, {0, 0, 0}},        // bars
+                          {360, 176, {250, 140, 20}},  {360, 1424, colourAt(0.25)},   // photo, panel
+                          {20, 480, {250, 140, 20}},   {700, 1120, colourAt(0.25)}};
+    expectLetterboxed(720, 1600, "720 x 1280 at (0, 160)", spots);
 }
 
 // The child side of the SIGKILL test: a long recording into the folders it is given.
